Controls can be read and set by property name, but the set of names has gaps. ParentFont can be read but not set, so a control given its own font cannot be told by name to follow its parent again. ParentColor, Hint, TabOrder and TabStop are missing in both directions. Code that configures controls from text has to fall back on direct calls for these. Please make all five readable and settable by name, with Hint, TabOrder and TabStop on windowed controls. Invalid text must be refused and leave the control unchanged.

GetPropertyText and SetPropertyText let the program treat a control as a set of named text values. The comment at the top of the getter admits one asymmetry: Name and ParentFont can be read but not set. For Name that is a sensible restriction, because other code finds components by name. For ParentFont it is simply a gap, since the flag is a public member that any caller can already write directly.

The second gap is that some properties have no text form here at all. The getter ends with Color, Font and ParentFont, so a request for ParentColor reaches the final return false even though ParentColor is the exact counterpart of ParentFont. Hint, TabOrder and TabStop have public accessors or members on TWinControl, and the program uses them directly: one caller sets a hint on a port combo box, and the form builder assigns tab orders in a loop. None of the three is handled by these two functions.

The natural place for the windowed names would be an override in TWinControl. That class declares no such override, and adding one means changing the class declaration. I can get the same result here with a dynamic_cast to TWinControl at the end of both TControl functions. A graphic control fails the cast and gets false, which matches the documented contract that false means the control does not publish the name.

I put the windowed names in two small helpers, GetWindowedText and SetWindowedText, instead of mixing them into the long lists of names. The cast then happens once per function and only after the common names have failed to match. The helpers need nothing private, because Hint, SetHint, TabOrder, SetTabOrder and TabStop are all public.

ParentFont needs more than storing a bool. If a control has its own font and someone sets ParentFont to True, they expect the parent's font to appear at once, not at the next change of the parent's font. FollowParentFont therefore calls SetFont with the parent's font, so the change takes the ordinary setter path. It stores the flag afterwards, because SetFont itself switches following off. Storing the flag first would leave the control with the right font but no longer following.

ParentColor has the same shape, and the class documents that setting a colour ends ParentColor. FollowParentColor uses the same order: SetColor first, flag last. Going through the setters also means that children which follow this control get the new colour or font from it, as with any other change. Writing the fields directly would bypass that.

Two cases around following need a decision. A control without a parent has nothing to copy, so only the flag is set, and the control takes the parent's value when it is placed. Switching following off keeps the current font or colour, because the text False says nothing about which other value the control should have.

Take a label whose font height is -16 on a panel whose font height is -11. Today SetPropertyText("ParentFont", "True") matches none of the names and returns false, and the label keeps -16. With the new lines it returns true, the label's font height becomes -11, and ParentFont reads back as True. If the text is "maybe" and ParseBool rejects it, the condition fails, the remaining names do not match either, and the result is false with the label unchanged.

TabOrder is where I want to be stricter than the neighbouring integer properties. Left and Tag cast the parsed long long directly. For a tab order, the text 4294967296 would become 0 after the cast to int, and the control would silently move to the front of its siblings. I check the parsed value against INT_MIN and INT_MAX and return false outside that range, which needs the climits header. I leave the existing integer properties alone, since changing what they accept is a separate matter.

Within the int range I pass the value to SetTabOrder unchanged. That setter already decides what a number beyond the last sibling or below zero means, and the text form should not introduce a second rule. A control that has never been placed starts with a tab order of -1, so the getter reports "-1" for it, and that same text is accepted by the setter. A restriction to non-negative numbers would make the reader produce a value that the writer refuses.

Hint is plain text, so any string is valid, including an empty one, which shows nothing. It goes through SetHint so that a native window mirrors the change. TabStop is a bare public bool with no setter, and the list of properties the widgetset mirrors has no entry for it, so a direct assignment after a successful ParseBool is all that is required.

The order in which a caller applies the names matters for the linked pairs. Applying Font after ParentFont leaves the control with its own font, because SetFont ends the following. Applying Color after ParentColor behaves the same way. That is the existing meaning of the setters, so I do not try to hide it. A caller that restores a control from text should write Font and Color first and the two Parent flags last, and I say so in a comment beside the new names.

Existing names keep their results, because the new checks only match names that fell through to false before. Derived controls probably handle their own names and then defer to these functions, so they should gain the five names without any work. It still has to be checked whether a derived class already treats one of these names specially, although its own handling would win if it runs first. The getter's comment also has to change, because after this only Name is readable without being settable here.

A test should give a child its own font and colour, set ParentFont and ParentColor to True by name, and check both the copied values and that a later change on the parent still reaches the child. It should set TabOrder by name on one of several siblings and read the orders back, and check that "4294967296" returns false and moves nothing. TabStop and Hint need a round trip on a windowed control, and a graphic control should return false for Hint, TabOrder and TabStop. The headless widgetset is enough for all of this, because controls there are complete in-memory models.

@@ -5,10 +5,12 @@
  * TWinControl::Changed then passes the property to the widget handle, or creates the handle once
  * the control is placed in a parent that already has one. Windows are created parent first, then
  * children in tab order. Font and colour pass down to children that follow their parent.
+ * The property text of TControl also answers for the names that only windowed controls publish.
  */
 #include "framework/controls.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +19,62 @@
 #include "framework/widgetset.h"
 
 namespace fw {
+
+namespace {
+
+// Switches following the parent's font on or off. Switching it on takes the parent's font at once,
+// through SetFont, so the widget and the children that follow this control see the change. Without
+// a parent only the flag is set, and the font is taken when the control is placed. Switching it
+// off keeps the current font.
+void FollowParentFont(TControl& c, bool follow) {
+  if (follow && c.Parent()) c.SetFont(c.Parent()->Font());
+  // SetFont clears the flag, so it is stored last.
+  c.ParentFont = follow;
+}
+
+// The same for the colour.
+void FollowParentColor(TControl& c, bool follow) {
+  if (follow && c.Parent()) c.SetColor(c.Parent()->Color());
+  // SetColor clears the flag, so it is stored last.
+  c.ParentColor = follow;
+}
+
+// Reads a property that only windowed controls publish. Returns false for any other name and
+// leaves v as it was.
+bool GetWindowedText(const TWinControl& w, const std::string& name, std::string& v) {
+  if (PropIs(name, "Hint")) { v = w.Hint(); return true; }
+  // A control that was never placed in a parent or given a tab order reads as -1.
+  if (PropIs(name, "TabOrder")) { v = std::to_string(w.TabOrder()); return true; }
+  if (PropIs(name, "TabStop")) { v = BoolText(w.TabStop); return true; }
+  return false;
+}
+
+// Sets a property that only windowed controls publish. Returns false, with the control unchanged,
+// for any other name and for text that is not a valid value.
+bool SetWindowedText(TWinControl& w, const std::string& name, const std::string& v) {
+  // Any text is a valid hint; an empty one shows nothing.
+  if (PropIs(name, "Hint")) { w.SetHint(v); return true; }
+  if (PropIs(name, "TabOrder")) {
+    long long n = 0;
+    if (!ParseInt(v, n)) return false;
+    // A number that does not fit an int would wrap to an unrelated position: 4294967296 would
+    // become 0 and move the control to the front.
+    if (n < INT_MIN || n > INT_MAX) return false;
+    // SetTabOrder decides what a number outside the range of the siblings means.
+    w.SetTabOrder(int(n));
+    return true;
+  }
+  if (PropIs(name, "TabStop")) {
+    bool b = false;
+    if (!ParseBool(v, b)) return false;
+    // The widgetset does not mirror TabStop, so there is no change to announce.
+    w.TabStop = b;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // ---- TControl ----
 
@@ -143,7 +201,7 @@
 }
 
 bool TControl::GetPropertyText(const std::string& name, std::string& v) const {
-  // Name and ParentFont can be read here but not set through SetPropertyText.
+  // Name can be read here but not set through SetPropertyText; the other names work both ways.
   if (PropIs(name, "Caption") || PropIs(name, "Text")) { v = text_; return true; }
   if (PropIs(name, "Name")) { v = Name(); return true; }
   if (PropIs(name, "Left")) { v = std::to_string(left_); return true; }
@@ -156,6 +214,10 @@
   if (PropIs(name, "Color")) { v = ColorText(color_); return true; }
   if (PropIs(name, "Font")) { v = FontText(font_); return true; }
   if (PropIs(name, "ParentFont")) { v = BoolText(ParentFont); return true; }
+  if (PropIs(name, "ParentColor")) { v = BoolText(ParentColor); return true; }
+  // Hint, TabOrder and TabStop belong to windowed controls; a graphic control does not publish
+  // them.
+  if (auto* w = dynamic_cast<const TWinControl*>(this)) return GetWindowedText(*w, name, v);
   return false;
 }
 
@@ -171,6 +233,10 @@
   if (PropIs(name, "Height") && ParseInt(v, n)) { SetHeight(int(n)); return true; }
   if (PropIs(name, "Visible") && ParseBool(v, b)) { SetVisible(b); return true; }
   if (PropIs(name, "Enabled") && ParseBool(v, b)) { SetEnabled(b); return true; }
+  // Setting Font or Color ends the following, so a caller that restores a control from text sets
+  // those two first and ParentFont and ParentColor after them.
+  if (PropIs(name, "ParentFont") && ParseBool(v, b)) { FollowParentFont(*this, b); return true; }
+  if (PropIs(name, "ParentColor") && ParseBool(v, b)) { FollowParentColor(*this, b); return true; }
   if (PropIs(name, "Tag") && ParseInt(v, n)) { Tag = intptr_t(n); return true; }
   if (PropIs(name, "Color")) {
     TColor c;
@@ -185,6 +251,8 @@
     SetFont(f);
     return true;
   }
+  // The windowed names come last, as in GetPropertyText.
+  if (auto* w = dynamic_cast<TWinControl*>(this)) return SetWindowedText(*w, name, v);
   return false;
 }
 
